On an x86-64 processor with popcnt, the row-span functions always run their popcnt copies. The plain versions can then be tested or timed only on an older processor or with a changed build.

Let the environment variable `QUORVEX_ROW_SPANS` decide. `plain` forces the plain versions, `popcnt` asks for the popcnt ones, and `auto`, an empty value or no variable keeps today's choice. An unknown value, or `popcnt` on a processor without it, should give a warning on standard error and a safe fallback. Both functions must follow the same choice. Builds that hold only the plain versions may ignore the variable.

On x86-64 with a GCC-style compiler, this code holds two versions of each loop: the plain wrappers `entries_default` and `sum_body_default`, and the copies `entries_popcnt` and `sum_popcnt`. Which one runs is settled by `choose_entries` and `choose_sum`. Each of them asks `__builtin_cpu_supports("popcnt")` and takes the popcnt copy whenever the answer is yes. Nothing else enters the decision.

The consequence is that the plain wrappers are practically unreachable on the machines where people probably develop and test. A mistake that affects only the plain path would show up first on a user's old processor, and anyone who wants to know what the popcnt copies gain has to alter the code to find out. The need is for a way to override the choice from outside the process, with the present behaviour left as it is when nobody asks for anything else.

An environment variable fits better than an extra parameter. `span_entries` and `span_sum` are called by the spreader code once per candidate label, and their signatures are declared in a header that I want to leave alone. A parameter would also push a testing concern into callers that have no opinion about it. A compile-time macro would need a second build, which is much of the inconvenience that I want to remove. `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` are at hand, and only `<cstdio>` is needed for the warnings.

I accept three words. `plain` returns the plain pair before the processor is even asked. `popcnt` states that the popcnt pair is wanted. `auto` means what happens today, and a missing or empty variable counts as `auto`, because an empty value is a common way for a script to switch a setting off. The comparison is exact, so `Plain` with a capital is not recognised.

An unrecognised value should not pass in silence. Somebody who sets `QUORVEX_ROW_SPANS=plian` and sees no difference between two runs would conclude that the two versions are equally fast, when in fact both runs used the popcnt copies. So the code prints one line to standard error that names the bad value and the three accepted ones, and then carries on as `auto`. Aborting would be too harsh for a setting that only picks between two versions of the same loops.

The other awkward case is `popcnt` on a processor that lacks the instruction. Obeying the request there would end in an illegal instruction, so the processor check must stay in force whatever the variable says. The request can therefore never enable something unsafe: if the check fails, the plain pair is returned, with a warning that says so. This also means that on a processor with popcnt, `popcnt` and `auto` select the same pair. The explicit word still has a use, since a timing script learns from the warning that it is not measuring what it asked for.

Today each public function keeps its own function-local static, filled by its own chooser. If both choosers read the environment separately, a program that changes the variable between its first `span_entries` call and its first `span_sum` call would run a mixture, and a bad value would be reported twice. I prefer to put the two function pointers in one small struct, `SpanVersion`, and to choose that struct once in `chosen_version`. Whichever function is called first settles the choice for both, and a warning appears at most once per loaded copy of this code.

The cost per call stays of the same kind as before. The present functions check the guard of a static and make an indirect call. The new ones check the guard of the static in `chosen_version` and make an indirect call through a member of the struct. C++ still makes the initialisation thread-safe, so concurrent first calls are fine among themselves. `std::getenv` can race with another thread that modifies the environment at that same moment, so the variable belongs in the environment before the program starts.

Two examples show the difference. With `QUORVEX_ROW_SPANS=plain` on a processor that has popcnt, `choose_entries` returns `entries_popcnt` today, because it never looks at the variable. Under the new code `requested_version` gives `Request::plain`, and `choose_version` returns `plain_version`, so `span_entries` runs `entries_default` and `span_sum` runs `sum_body_default`. With the variable unset on the same machine, the request is `Request::automatic`, the check succeeds, and both functions run their popcnt copies exactly as they do now.

With `QUORVEX_ROW_SPANS=popcnt` on a processor without the instruction, the present code quietly returns the default functions. The new code returns the same functions and also prints the line that says this processor has no popcnt. With `plian` on a processor that has popcnt, the popcnt pair still runs, but the unknown value is reported.

The `#else` branches of `span_sum` and `span_entries` call the plain wrappers directly, and I leave them that way. Such builds have no second version to pick, so reading the variable there would serve no purpose, and the opening comment states that they ignore it. That comment has to change in any case, since it says that the version is chosen purely by asking the processor. One limit remains: `plain` selects the plain wrappers, but if the whole build is compiled with popcnt enabled, the compiler may use the instruction in them as well.

Because the choice is fixed at the first call, a test has to start a fresh process for each value of the variable. It should feed the same spans to runs with `plain` and `popcnt` and require identical ids, values and sums. One good row has labels 1, 3 and 5 and first id 40: asking for label 3 must give id 41 in both. The test should also pin down that `auto`, an empty value and an unset variable print nothing, and that an unknown word prints one warning even when both functions are called.

@@ -2,11 +2,20 @@
  * Takes a position's row spans and, for one label, either lists that label's cell ids (and values)
  * or sums value times weight over them. entries_body and sum_body hold the loops. Plain wrappers
  * and, on x86-64 with GCC-style compilers, popcnt-targeted copies are built from them.
- * span_entries and span_sum choose a version on their first call by asking whether the processor
- * has popcnt, keep it in a function-local static, and reuse it on every later call.
+ * The first call of span_entries or span_sum chooses the version for both, keeps it in a
+ * function-local static, and every later call reuses it.
+ *
+ * The environment variable QUORVEX_ROW_SPANS, read at that first call, steers the choice:
+ *   auto    popcnt where the processor has it (the same as unset or empty);
+ *   plain   the plain wrappers, whatever the processor has;
+ *   popcnt  the popcnt copies, or a warning and the plain wrappers where the processor has none.
+ * Any other value gives a warning on standard error and counts as auto. The versions are meant to
+ * give the same results; the variable is there to test and time them against each other. Builds
+ * that hold only the plain wrappers ignore it.
  */
 #include "feature/chain/row_spans.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +72,19 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+enum class Request { automatic, plain, popcnt };
+
+// What QUORVEX_ROW_SPANS asks for.
+Request requested_version() {
+    const char* value = std::getenv("QUORVEX_ROW_SPANS");
+    if (!value || !*value || std::strcmp(value, "auto") == 0) return Request::automatic;
+    if (std::strcmp(value, "plain") == 0) return Request::plain;
+    if (std::strcmp(value, "popcnt") == 0) return Request::popcnt;
+    std::fprintf(stderr, "QUORVEX_ROW_SPANS: unknown value '%s' (expected auto, plain or popcnt), using auto\n",
+                 value);
+    return Request::automatic;
+}
+
 // The same with the processor's population count (one instruction instead
 // of a dozen), where it has one.
 __attribute__((target("popcnt"))) std::size_t entries_popcnt(const RowSpan* span, const double* vals, std::size_t n,
@@ -79,16 +101,32 @@
 using EntriesFn = std::size_t (*)(const RowSpan*, const double*, std::size_t, uint32_t, coordinate_t*, double*);
 using SumFn = double (*)(const RowSpan*, const double*, std::size_t, uint32_t, const double*);
 
-EntriesFn choose_entries() {
+// Both loops in one version, so that span_entries and span_sum never run different ones.
+struct SpanVersion {
+    EntriesFn entries;
+    SumFn sum;
+};
+
+constexpr SpanVersion plain_version = {entries_default, sum_body_default};
+constexpr SpanVersion popcnt_version = {entries_popcnt, sum_popcnt};
+
+SpanVersion choose_version() {
+    const Request request = requested_version();
+    if (request == Request::plain) return plain_version;
     // __builtin_cpu_init fills the data that __builtin_cpu_supports reads, so the check also holds
     // if this runs before static constructors.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? entries_popcnt : entries_default;
+    if (__builtin_cpu_supports("popcnt")) return popcnt_version;
+    // Never run the popcnt copies here, even on request: the instruction would be illegal.
+    if (request == Request::popcnt)
+        std::fprintf(stderr, "QUORVEX_ROW_SPANS: this processor has no popcnt, using plain\n");
+    return plain_version;
 }
 
-SumFn choose_sum() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? sum_popcnt : sum_body_default;
+// Initialised once, on the first call; C++ makes that initialisation thread-safe.
+const SpanVersion& chosen_version() {
+    static const SpanVersion version = choose_version();
+    return version;
 }
 #endif
 
@@ -96,10 +134,7 @@
 
 double span_sum(const RowSpan* span, const double* vals, std::size_t n, uint32_t label, const double* w) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Initialised once, on the first call; C++ makes that initialisation thread-safe, and later
-    // calls only make the indirect call.
-    static const SumFn sum = choose_sum();
-    return sum(span, vals, n, label, w);
+    return chosen_version().sum(span, vals, n, label, w);
 #else
     return sum_body_default(span, vals, n, label, w);
 #endif
@@ -108,8 +143,7 @@
 std::size_t span_entries(const RowSpan* span, const double* vals, std::size_t n, uint32_t label, coordinate_t* id,
                          double* val) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const EntriesFn entries = choose_entries();
-    return entries(span, vals, n, label, id, val);
+    return chosen_version().entries(span, vals, n, label, id, val);
 #else
     return entries_default(span, vals, n, label, id, val);
 #endif
